The code that keeps and restores the previous generation spells the same things out several times. The pairing of a file in use with its kept copy, the "is not kept as the previous one" warnings, the step that puts a copy in place or warns, and the "nothing was restored" failures are each written out wherever they occur. A change to one wording or path rule therefore has to be made in several places and can easily miss one. State each of these once. Paths, message texts, exit codes, the order of operations and the public interface must stay exactly as they are.

Two paths belong to every file this code handles: the one in use and the one in `WorkDir\Previous`. The present helpers give them separately. `DatabasePath` and `ListPath` return the path in use, and `KeptPath` derives the kept path from it, so every caller has to combine them. `KeptPath(run, DatabasePath(run))` stands in `PreviousGeneration::Prepare`, in `Keep` and in `RestorePrevious`, and `KeptPath(run, ListPath(run))` stands in the last two of these.

The outcomes are repeated as well. The phrase "is not kept as the previous one: " ends four warnings, which differ only in their subject: the database in use, the list in use, the database replaced and the list replaced. The pattern "commit, then record the path, or else push a warning with `err`" occurs three times, twice in `Keep` and once for the list in `RestorePrevious`. The ending "; nothing was restored" is typed four times in `RestorePrevious`, each time followed by its own `return result`.

None of this is wrong today, since the copies agree. The cost comes with the next change. Someone who rewords the restore failure or alters the naming of kept copies has to find every occurrence, and the compiler does not notice a string that was missed. The repetition also hides the part of `Keep` that deserves attention, namely which copy is committed first and when an old kept list is removed.

I start with the paths. A small struct, `FilePlaces`, holds `inUse` and `kept`, and `PlacesOf` builds it from one path. `DatabasePlaces` and `ListPlaces` call it with the two patterns from `run.traits`. Keeping runs from `inUse` to `kept`, and restoring runs from `kept` to `inUse`, so the direction can be read at each call of `PendingCopy::Prepare`. The comment about `npos + 1` wrapping to 0 moves into `PlacesOf`, because the expression it explains moves there unchanged.

An alternative is to keep `KeptPath` and add two wrappers for the kept database and the kept list. That shortens the calls, but `RestorePrevious` needs both paths of each file and would still gather them from different functions. A single value with two named members suits both directions better. It also serves `PreviousGeneration::Prepare`, which receives the list's path as `listPath` and can hand it to `PlacesOf` directly.

For the warnings, `NotKept` supplies the shared phrase, `PrepareOrWarn` covers the two preparations, and `CommitOrWarn` covers the three commits. `CommitOrWarn` takes the text of the failure as an argument because the restore says "the previous list was not restored" rather than the keeping phrase. It returns whether the commit succeeded, and `Keep` needs that answer: `keptRecords` is set only for a database that was really kept, and the removal of an older kept list also depends on `kept`.

For the failures of a restore, `NothingRestored` builds a complete `RunResult` with `kExitRunFailed` and the common ending. Today the function creates `result` at the top, sets it to failed, and switches it to `kExitDone` after the database commit. I want the successful result to come into being only once the database is in place. `RunResult` already starts with `exitCode` equal to `kExitDone`, so the explicit switch is no longer needed. No early return loses anything either, because only the exit code and the error are set before that point.

A path example shows that the names hold. On a platform whose separator is '/', take `workDir` as "/w" and a database at "/h/FrqData0C.bin". `KeptPath` now takes the name after the last separator and yields "/w/Previous/FrqData0C.bin". `PlacesOf` yields the same string as `kept` and carries "/h/FrqData0C.bin" along as `inUse`. A bare "FrqData0C.bin" without a separator gives the same kept path, before and after, because the whole string is taken as the name.

A message example does the same for the texts. If that kept file has 700 bytes, the size check refuses it, since 700 is not a multiple of 348. The present error is "/w/Previous/FrqData0C.bin is no database file (700 bytes, not whole records of 348 bytes); nothing was restored". Under the new code the reason ends after the closing parenthesis, and `NothingRestored` appends "; nothing was restored", so the string is identical and the exit code is still `kExitRunFailed`.

One edge case is a program without a list, whose `traits->downloadedList` is null. `ListPlaces` must never be called for it, just as `ListPath` must not be today, because `MakePath` would receive a null pattern. The guard in `Keep` stays, and in `RestorePrevious` the `hasList` condition selects an empty `FilePlaces` instead. The second preparation is still skipped when `hasList` is false.

The order of operations needs the same care. In `Keep` the replaced record count is still taken from `database_.size()` before the commit, and the database is still committed before the list. In `RestorePrevious` both copies are prepared before either is committed, and a failed database commit still returns before the list is touched. A list that cannot be committed remains a warning beside a restored database. In that case neither `restoredListPath` nor `keptListPath` is set, exactly as now.

The `err` variables change scope slightly. `PrepareOrWarn` and `CommitOrWarn` each have their own, whereas the present functions reuse one string from step to step. `PendingCopy::Commit` leaves `*err` untouched when nothing is prepared, but each call of `CommitOrWarn` comes after a `found()` check, so that case does not arise. `Keep` still needs a local `err` for `RemoveFile`, and I declare it inside the list branch, where it is used.

`listReplaced_` remains a member and is still set in `PreviousGeneration::Prepare`, because it is declared in the header, which I do not touch. The new helpers live in the unnamed namespace, so the interface does not grow. The run sequence calls `PreviousPath`, `Prepare` and `Keep`, and the command line calls `RestorePrevious`. All four keep their signatures.

Tests should pin the observable results rather than the helpers. The useful checks are the complete texts of the four keeping warnings and of the four restore failures, together with their exit codes. Beyond those, a failed list commit during a restore should leave `exitCode` at `kExitDone` when the host is told, give one warning and leave both list paths empty. A failed database commit in `Keep` should leave `keptDatabasePath` empty and `keptRecords` at 0. Whether the present tests already compare whole strings still has to be checked.

@@ -19,15 +19,55 @@
 
 constexpr size_t kCopyBlock = size_t{1} << 20;
 
-std::string DatabasePath(const RunState& run) { return MakePath(run.installDir, run.traits->dbFilePattern); }
-// The list that the program downloads over (only when it has one).
-std::string ListPath(const RunState& run) { return MakePath(run.workDir, run.traits->downloadedList); }
-
-// The kept copy of the file at path: the same name in WorkDir\Previous.
-std::string KeptPath(const RunState& run, const std::string& path) {
+// The two places of a file that a run replaces.
+struct FilePlaces {
+  std::string inUse;
+  std::string kept;  // the same name in WorkDir\Previous
+};
+
+FilePlaces PlacesOf(const RunState& run, const std::string& path) {
   // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is the
   // name.
-  return PreviousPath(run, std::string_view(path).substr(path.find_last_of(kPathSeparator) + 1));
+  return {path, PreviousPath(run, std::string_view(path).substr(path.find_last_of(kPathSeparator) + 1))};
+}
+
+FilePlaces DatabasePlaces(const RunState& run) {
+  return PlacesOf(run, MakePath(run.installDir, run.traits->dbFilePattern));
+}
+
+// The list that the program downloads over (only when it has one).
+FilePlaces ListPlaces(const RunState& run) {
+  return PlacesOf(run, MakePath(run.workDir, run.traits->downloadedList));
+}
+
+std::string NotKept(const std::string& what) { return what + " is not kept as the previous one"; }
+
+// Prepares the copy of the file in use that is to be kept; a failure is a warning about what.
+void PrepareOrWarn(Env& env, PendingCopy& copy, const FilePlaces& places, const std::string& what,
+                   RunResult& result) {
+  std::string err;
+  if (!copy.Prepare(env, places.inUse, places.kept, &err)) result.warnings.push_back(NotKept(what) + ": " + err);
+}
+
+// Puts a prepared copy in its place and names the place in *committedPath. False, with a warning
+// that begins with failure, when it cannot.
+bool CommitOrWarn(PendingCopy& copy, const std::string& place, const std::string& failure,
+                  std::string* committedPath, RunResult& result) {
+  std::string err;
+  if (!copy.Commit(&err)) {
+    result.warnings.push_back(failure + ": " + err);
+    return false;
+  }
+  *committedPath = place;
+  return true;
+}
+
+// The result of a restore that leaves the files in use as they were.
+RunResult NothingRestored(const std::string& reason) {
+  RunResult result;
+  result.exitCode = kExitRunFailed;
+  result.error = reason + "; nothing was restored";
+  return result;
 }
 
 }  // namespace
@@ -87,35 +127,24 @@
 }
 
 void PreviousGeneration::Prepare(Env& env, const RunState& run, const std::string& listPath, RunResult& result) {
-  std::string err;
-  if (!database_.Prepare(env, DatabasePath(run), KeptPath(run, DatabasePath(run)), &err))
-    result.warnings.push_back("the database in use is not kept as the previous one: " + err);
+  PrepareOrWarn(env, database_, DatabasePlaces(run), "the database in use", result);
   listReplaced_ = !listPath.empty();
-  if (listReplaced_ && !list_.Prepare(env, listPath, KeptPath(run, listPath), &err))
-    result.warnings.push_back("the list in use is not kept as the previous one: " + err);
+  if (listReplaced_) PrepareOrWarn(env, list_, PlacesOf(run, listPath), "the list in use", result);
 }
 
 void PreviousGeneration::Keep(Env& env, const RunState& run, int recordsWritten, RunResult& result) {
   // A database copy that failed in Prepare ends here too, so a prepared list is not committed
   // beside a database of another generation.
   if (!database_.found()) return;  // nothing was replaced: the kept generation stays as it is
-  const std::string keptDatabase = KeptPath(run, DatabasePath(run));
   const long long replaced = DatabaseRecords(database_.size());
-  std::string err;
-  bool kept = database_.Commit(&err);
-  if (kept) {
-    result.keptDatabasePath = keptDatabase;
-    result.keptRecords = replaced;
-  } else {
-    result.warnings.push_back("the database replaced is not kept as the previous one: " + err);
-  }
+  const bool kept = CommitOrWarn(database_, DatabasePlaces(run).kept, NotKept("the database replaced"),
+                                 &result.keptDatabasePath, result);
+  if (kept) result.keptRecords = replaced;
   if (run.traits->downloadedList != nullptr) {
-    const std::string keptList = KeptPath(run, ListPath(run));
+    const std::string keptList = ListPlaces(run).kept;
+    std::string err;
     if (list_.found()) {
-      if (list_.Commit(&err))
-        result.keptListPath = keptList;
-      else
-        result.warnings.push_back("the list replaced is not kept as the previous one: " + err);
+      CommitOrWarn(list_, keptList, NotKept("the list replaced"), &result.keptListPath, result);
     } else if (kept && env.Stat(keptList).exists && !env.RemoveFile(keptList, &err)) {
       // The list in use is the one that the kept database was made from.
       result.warnings.push_back("a list of an earlier generation stays kept: " + err);
@@ -134,51 +163,35 @@
 }
 
 RunResult RestorePrevious(Env& env, const RunState& run) {
-  RunResult result;
-  // Failure is the default, so the early returns below need only set the error.
-  result.exitCode = kExitRunFailed;
-  const std::string kept = KeptPath(run, DatabasePath(run));
-  const FileInfo info = env.Stat(kept);
-  if (!info.exists || !info.regular) {
-    result.error = "no previous database is kept (" + kept + "); nothing was restored";
-    return result;
-  }
+  const FilePlaces databasePlaces = DatabasePlaces(run);
+  const FileInfo info = env.Stat(databasePlaces.kept);
+  if (!info.exists || !info.regular)
+    return NothingRestored("no previous database is kept (" + databasePlaces.kept + ")");
   // At least the header and whole records only: 696 bytes pass as one record, 700 are refused.
   if (info.size < FrqRecord::kSize || info.size % FrqRecord::kSize != 0) {
-    result.error = kept + " is no database file (" + std::to_string(info.size) +
-                   " bytes, not whole records of 348 bytes); nothing was restored";
-    return result;
+    return NothingRestored(databasePlaces.kept + " is no database file (" + std::to_string(info.size) +
+                           " bytes, not whole records of 348 bytes)");
   }
   // Both copies are made before either file is replaced.
   PendingCopy database, list;
   const bool hasList = run.traits->downloadedList != nullptr;
-  const std::string keptList = hasList ? KeptPath(run, ListPath(run)) : std::string();
+  const FilePlaces listPlaces = hasList ? ListPlaces(run) : FilePlaces();
   std::string err;
   // A kept list that is missing does not fail here: Prepare returns true with found() false, and
   // the list in use stays.
-  if (!database.Prepare(env, kept, DatabasePath(run), &err) ||
-      (hasList && !list.Prepare(env, keptList, ListPath(run), &err))) {
-    result.error = err + "; nothing was restored";
-    return result;
-  }
+  if (!database.Prepare(env, databasePlaces.kept, databasePlaces.inUse, &err) ||
+      (hasList && !list.Prepare(env, listPlaces.kept, listPlaces.inUse, &err)))
+    return NothingRestored(err);
   // The database goes first because its failure can still end the restore with nothing changed; a
   // list that fails afterwards is only a warning.
-  if (!database.Commit(&err)) {
-    result.error = err + "; nothing was restored";
-    return result;
-  }
-  result.exitCode = kExitDone;
-  result.databasePath = DatabasePath(run);
-  result.keptDatabasePath = kept;
+  if (!database.Commit(&err)) return NothingRestored(err);
+  RunResult result;  // its exitCode starts as kExitDone
+  result.databasePath = databasePlaces.inUse;
+  result.keptDatabasePath = databasePlaces.kept;
   result.recordsWritten = static_cast<int>(DatabaseRecords(database.size()));
-  if (list.found()) {
-    if (list.Commit(&err)) {
-      result.keptListPath = keptList;
-      result.restoredListPath = ListPath(run);
-    } else {
-      result.warnings.push_back("the previous list was not restored: " + err);
-    }
-  }
+  if (list.found() && CommitOrWarn(list, listPlaces.inUse, "the previous list was not restored",
+                                   &result.restoredListPath, result))
+    result.keptListPath = listPlaces.kept;
   // Told last, when the files are in place; a failure here changes the exit code but undoes
   // nothing.
   if (!NotifyHost(env, run, result.recordsWritten, &err)) {
